The application tests' support code takes roundabout ways to do simple things. Writing a document swaps the process-wide dialog responder by hand and leaves the wrong one installed if the work in between throws. The stand-in window calls its after-show callback through Qt's meta-object system and casts where no cast is needed. Make these spots plain, with the same results for the tests that use them.

writeDocument needs its own scripted answer to the Save As question, and the installed responder belongs to the whole process. The present code therefore keeps the earlier responder in previous, installs a ScriptedDialogResponder, does its work and calls DialogResponder::install(previous) as the last statement. That last call is the weak point, because it is reached only when everything before it returns normally. DialogResponder already offers a nested Scope class that installs a responder and puts the previous one back in its destructor, so the manual bookkeeping duplicates something the program has.

Take a test with its own responder A that calls writeDocument with a path and the text "Second.". Normally A is saved, the local responder answers saveAs() with the path, and A is installed again; with Scope the outcome is the same. If setTranscript throws instead, the present lines leave the local responder installed. Its choose(path) has not run yet, so the test's next dialog meets an empty queue rather than A's answers. With Scope, A is back as soon as the exception leaves the function. A failed write is reported as a SaveResult and not thrown, so this path is probably rare, but the guard costs nothing and is shorter.

Order matters a little here. I queue the path before the responder goes into force, which is harmless because a queued answer waits until a question comes. I declare the Scope before the TranscriptDocument, so the document is still constructed and filled under the scripted responder, as it is today. The one shift is that the document is now destroyed before the earlier responder returns, not after. That should make no difference, since a destructor that asks the user something would be surprising, but it is worth checking.

In showEvent, QMetaObject::invokeMethod with Qt::DirectConnection on this is just a synchronous call with extra machinery. Calling mOnShown() directly is the obvious replacement, but invokeMethod runs its own copy of the functor. A callback that calls setOnShown on the same window would, with a bare member call, replace the std::function that is still executing. I therefore take a local copy and call that. With no callback set, the copy is empty and nothing is called, exactly as the present check behaves. In installFactory the static_cast to DocumentWindowInterface* is redundant: the hook holds a std::function returning that type, and a TestDocumentWindow* converts to it implicitly.

I leave the signatures alone, because the startup, window state and program start tests all call writeDocument, and several install this factory. Those tests already exercise the normal paths. A test aimed at this code would install a responder, call writeDocument, and check that DialogResponder::installed() is the same object afterwards and that it recorded no request. Another could show a window whose callback sets a different callback, and check that the first runs on the first showing and the second on the next.

@@ -13,16 +13,16 @@
 
 void writeDocument(const QString& path, const QString& text)
 {
-    // The installed responder is shared by the whole process, so the earlier one is put back at
-    // the end; a test can write a document mid-run and keep its own scripted answers.
-    const std::shared_ptr<DialogResponder> previous = DialogResponder::installed();
     auto responder = std::make_shared<ScriptedDialogResponder>();
-    DialogResponder::install(responder);
+    responder->choose(path);
+    // The installed responder is shared by the whole process, so this one is in force only until
+    // the function is left, however that happens; a test can write a document mid-run and keep
+    // its own scripted answers.
+    const DialogResponder::Scope scope(responder);
+
     TranscriptDocument document;
     document.setTranscript(TranscriptContent::fromString(text));
-    responder->choose(path);
     document.saveAs();
-    DialogResponder::install(previous);
 }
 
 TestDocumentWindow::TestDocumentWindow(std::unique_ptr<TranscriptDocument> document)
@@ -58,15 +58,16 @@
 void TestDocumentWindow::installFactory()
 {
     DocumentWindowInterface::factory().install([](std::unique_ptr<TranscriptDocument> document) {
-        return static_cast<DocumentWindowInterface*>(new TestDocumentWindow(std::move(document)));
+        return new TestDocumentWindow(std::move(document));
     });
 }
 
 void TestDocumentWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (mOnShown)
-        QMetaObject::invokeMethod(this, mOnShown, Qt::DirectConnection);
+    // Called through a copy, so that the callback may set another one while it runs.
+    if (const std::function<void()> onShown = mOnShown)
+        onShown();
 }
 
 QByteArray seenBeforeSettings()
